The featured-apps page tests leave gaps. Each test application uses the same text for its product name and its package, so swapping those two fields would go unnoticed. No rejected document contains any applications. The refresh-time cases leave a wide range of cycles between the last one that fits and the first one expected at the upper limit, and check only -2 and a huge negative cycle below zero. Please make the tests tell the two fields apart, cover rejected documents that contain applications, and check the refresh time to the hour at both int64 limits.

The weakest point is in the `app` helper. It writes `package` into both `productName` and `kavoAppId`, and the list test then expects `apps[0].productName` to be "a" and `apps[1].kavoAppId` to be "b". If `readPage` filled `productName` from `kavoAppId` and the other way round, both checks would still pass. The test is meant to check which fields are read, but it cannot tell these two apart.

The same overlap weakens the whitespace check. The helper pads the product name with a space and a newline so that expecting "a" proves the trimming. The unpadded `kavoAppId` element holds the same letter, though, so a name taken from there would also satisfy the check without any trimming. The name needs text that appears nowhere else in the fragment.

I could give `app` a third parameter for the name, but then every call would have to supply a value that most cases do not care about. Deriving the name from the package as "name-" plus `package` keeps the calls as they are. For `app("a", "24")`, the fragment currently yields "a" for both fields. With the derived name it yields "name-a" for `productName` and "a" for `kavoAppId`. I then check both fields on both applications, which also fixes their order for each field.

The rejection checks sit at the end of the list test and have a similar blind spot. The `result` document without a `resultCode` holds only a `totalCount`, and the document with the `other` root holds only a `resultCode`. Neither contains an application, so a reader that accepted any document with an application list in it would pass all three checks.

Rejection is a separate question from what a good page contains, so I move those checks into their own test with a table of bodies. The three present documents stay. I add an empty `result` element, a `result` with two applications but no `resultCode`, and a complete page wrapped in `other`. The last two follow the rule that the present checks already state: the code must be inside a `result` root. I leave out truncated documents, because what they give depends on how the XML parser treats partial input, and that would still have to be checked.

The refresh-time table has a gap at its upper end. At `kNow`, 2562047315792 hours is expected to fit, and the next larger cycle in the table is 2562047788015, which is expected to give `kMax`. Nothing checks the several hundred thousand cycles between them. The first cycle that should be held is 2562047315793: its product plus `kNow` is 9223372036854800000, which is 24193 above the int64 maximum of 9223372036854775807. Adding that case fixes the limit to the hour, since the neighbouring cycle must still give its exact sum.

The lower end is weaker still. The table has "-2" and "-99999999999999999", with nothing near the limit. The obvious addition would be the first negative cycle whose product leaves the range, read at `kNow`, but I don't want to rely on that one. For -2562047788016 hours the product alone is below the int64 minimum, while the product plus `kNow` is back in range. Whether such a case should be held or exact depends on how the calculation is split into steps, and the present checks do not settle that.

Reading the page at time 0 avoids the question, because then the product and the sum are the same number. At 0, 2562047788015 hours gives 9223372036854000000, which fits, and 2562047788016 hours gives 9223372036857600000, which must be held at `kMax`. The negative side mirrors this: -2562047788015 stays exact, and -2562047788016 is held at `kMin`. `readPage` already takes the time as its second argument, so this needs nothing from the program itself.

At present `pageOf` always passes `kNow`, so it needs a way to take another time. I give it a `now` parameter that defaults to `kNow`, and the calls with one argument keep their meaning. The refresh table gets a `now` column, and a failure prints the time along with the cycle, because "2562047788015" now appears twice with different expected results. At `kNow` it still gives `kMax`, and at 0 it gives the exact product. A plain "24" at 0 is also worth having, as an ordinary case showing that the time passed in is the one the cycle is added to.

I considered negative times too, since they would let a sum fall below the minimum while its product still fits. A clock before 1970 is not something a store answer would realistically be read at, so I leave those out. I also avoid a non-zero `resultCode`: the record has a field for it, but nothing in these checks settles whether such an answer still counts as a page.

Some comments have to follow the new structure. The opening comment describes two tests and places the rejections in the first. The one above `page` points to the end of that same test, and the one above `app` says the test expects "a". Each becomes false, so I reword them, and I extend the arithmetic note above the refresh test to cover reading at 0. Every expectation the tests make today stays, apart from the product name, which becomes the more specific "name-a".

@@ -2,8 +2,9 @@
  * Tests reading a featured-apps result page from raw XML bytes into a page record, with a fixed
  * clock so that refresh times can be compared exactly. The helpers app and page build XML
  * fragments, and pageOf feeds them to TQFeaturedApps::readPage. The first test checks which fields
- * are read and which documents are rejected. The second checks that the refresh time is the first
- * application's cycle in hours added to now, held at the int64 limits instead of overflowing.
+ * are read, each from its own element. The second checks which documents are rejected. The third
+ * checks that the refresh time is the first application's cycle in hours added to now, held at the
+ * int64 limits instead of overflowing.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +26,22 @@
 
 // The characters are viewed as bytes, not copied, so the string the view points at must outlive
 // the call.
-std::optional<TQFeaturedPage> pageOf(std::string_view xml) {
+std::optional<TQFeaturedPage> pageOf(std::string_view xml, std::int64_t now = kNow) {
     return TQFeaturedApps::readPage(
-        std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), kNow);
+        std::span(reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()), now);
 }
 
-// The product name is padded with a space and a newline, yet the test expects "a", so surrounding
-// whitespace is trimmed when the page is read.
+// The product name is "name-" and the package, so that a test can tell which of the two elements a
+// field was read from. It is padded with a space and a newline, yet the tests expect it without
+// them, so surrounding whitespace is trimmed when the page is read.
 std::string app(std::string_view package, std::string_view cycle) {
-    return "<appInfo><productName> " + std::string(package) + "\n</productName><kavoAppId>" +
+    return "<appInfo><productName> name-" + std::string(package) + "\n</productName><kavoAppId>" +
            std::string(package) + "</kavoAppId><listRefreshCycle>" + std::string(cycle) +
            "</listRefreshCycle></appInfo>";
 }
 
-// A page needs resultCode inside a result root: the cases at the end of the first test show that a
-// page without it, or with another root, reads as nothing.
+// A page needs resultCode inside a result root: the second test shows that a page without it, or
+// with another root, reads as nothing.
 std::string page(std::string_view rest) {
     return "<result><resultCode>0</resultCode><totalCount>30</totalCount>" + std::string(rest) +
            "</result>";
@@ -51,7 +53,9 @@
     EXPECT_EQ(two->totalCount, 30);
     EXPECT_EQ(two->hashValue, "h");
     ASSERT_EQ(two->apps.size(), 2U);
-    EXPECT_EQ(two->apps[0].productName, "a");
+    EXPECT_EQ(two->apps[0].productName, "name-a");
+    EXPECT_EQ(two->apps[0].kavoAppId, "a");
+    EXPECT_EQ(two->apps[1].productName, "name-b");
     EXPECT_EQ(two->apps[1].kavoAppId, "b");
     // The first application's cycle counts.
     EXPECT_EQ(two->refreshTimestamp, kNow + 24 * kHour);
@@ -65,37 +69,60 @@
     // An empty hash element gives an empty string, while a missing one gives nullopt, so presence
     // and content are kept apart.
     EXPECT_EQ(pageOf(page("<hashValue/>"))->hashValue, "");
+}
 
-    EXPECT_EQ(pageOf("<result><totalCount>3</totalCount></result>"), std::nullopt);
-    EXPECT_EQ(pageOf("<other><resultCode>0</resultCode></other>"), std::nullopt);
-    EXPECT_EQ(pageOf("not a document"), std::nullopt);
+TEST(TQFeaturedAppsTest, ADocumentWithoutAResultCodeInItsResultRootIsNothing) {
+    const std::string list = app("a", "24") + app("b", "1");
+    const std::string bodies[] = {
+        "<result><totalCount>3</totalCount></result>",
+        "<other><resultCode>0</resultCode></other>",
+        "not a document",
+        "<result/>",
+        // A list of applications does not stand in for the result code.
+        "<result>" + list + "</result>",
+        // A whole page counts only as the document itself, not inside another root.
+        "<other>" + page(list) + "</other>",
+    };
+    for (const auto& body : bodies) {
+        EXPECT_EQ(pageOf(body), std::nullopt) << body;
+    }
 }
 
 // With kNow = 1.7e12, (INT64_MAX - kNow) / 3,600,000 is 2562047315792.99, so 2562047315792 hours
 // is the last cycle that fits. 2562047788015 hours still fits as a product alone (INT64_MAX /
 // 3,600,000 is 2562047788015.2), but adding kNow overflows and is held at kMax. An empty cycle
-// counts as zero hours.
+// counts as zero hours. Read at 0 the product alone decides: 2562047788015 hours fit on either
+// side of zero, and one hour more is held.
 TEST(TQFeaturedAppsTest, TheRefreshTimeIsHeldAtTheEndsOfTheRange) {
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
     const struct {
         const char* cycle;
+        std::int64_t now;
         std::int64_t refresh;
     } cases[] = {
-        {"-2", kNow - 2 * kHour},
-        {"", kNow},
-        // Hours past what milliseconds can hold, then a sum past it, then the last that fits.
-        {"99999999999999999", kMax},
-        {"-99999999999999999", kMin},
-        {"2562047788015", kMax},
-        {"2562047315792", kNow + 2562047315792 * kHour},
+        {"-2", kNow, kNow - 2 * kHour},
+        {"", kNow, kNow},
+        // Hours past what milliseconds can hold, then a sum past it, then the last that fits and
+        // the first that does not.
+        {"99999999999999999", kNow, kMax},
+        {"-99999999999999999", kNow, kMin},
+        {"2562047788015", kNow, kMax},
+        {"2562047315792", kNow, kNow + 2562047315792 * kHour},
+        {"2562047315793", kNow, kMax},
+        // The same at 0, where both ends can be met to the hour.
+        {"24", 0, 24 * kHour},
+        {"2562047788015", 0, 2562047788015 * kHour},
+        {"2562047788016", 0, kMax},
+        {"-2562047788015", 0, -2562047788015 * kHour},
+        {"-2562047788016", 0, kMin},
     };
     for (const auto& test : cases) {
         // The second application makes the appInfo elements a list, while only the first one's
         // cycle decides the time.
-        const auto got = pageOf(page(app("a", test.cycle) + app("b", "1")));
-        ASSERT_TRUE(got) << test.cycle;
-        EXPECT_EQ(got->refreshTimestamp, test.refresh) << test.cycle;
+        const auto got = pageOf(page(app("a", test.cycle) + app("b", "1")), test.now);
+        ASSERT_TRUE(got) << test.cycle << " at " << test.now;
+        EXPECT_EQ(got->refreshTimestamp, test.refresh) << test.cycle << " at " << test.now;
     }
 }
 
